Some socket failures in the Remote RAS client go unreported. If the system refuses to allow broadcasts, the client still says it is ready. If waiting or receiving breaks for good, the caller just gets nothing, as after a quiet timeout, and a receive error that keeps coming back is retried until the time is up. Failing to allow broadcasts should leave the client not ready, with the reason in error(). A lasting receive failure should end the wait at once with its reason. Refused sends, oversized datagrams and interrupted waits should not end it. After a successful send, error() should not show an older failure.

The constructor stops when bind fails, with the reason in error_, but it drops the result of setsockopt for SO_BROADCAST and goes on to set ready_. receive loses failures in two ways. Any result of waitReadable other than 1 returns nothing, although 0 means the time passed and SOCKET_ERROR means the wait itself failed. A SOCKET_ERROR from recvfrom always leads to continue, whatever the error is.

The broadcast case is the simplest. Suppose setsockopt fails with 10055, which is WSAENOBUFS. Under the present lines error_ stays empty and ready_ becomes true, so a later send to a broadcast address will probably fail with an error that points at sendto instead of at the cause. With the new lines error_ is "setsockopt failed with error 10055" and the constructor returns before ready_ is set. Callers already test ready() before send, so they take their existing failure path. The destructor still closes the socket, because it checks the handle and not ready_.

For receive, take a call with 1000 ms where recvfrom starts failing with 10050, WSAENETDOWN, after 300 ms. If the socket keeps being reported as readable, the present loop repeats the same failing call for the remaining 700 ms without pausing, and then returns nothing with no reason recorded. The new lines return nothing after about 300 ms, with error_ set to "recvfrom failed with error 10050".

I cannot simply make every receive error final. The present continue exists for a good reason: a refused earlier send or a datagram longer than the 2048-byte buffer says nothing about whether the answer is still on its way. A discovery request can draw replies from several stations, and one bad datagram must not hide the others. So I separate errors that concern one datagram, an earlier send or an interrupted call from all the rest. A small function, passing, holds that list: WSAEINTR, WSAEWOULDBLOCK, WSAEMSGSIZE and the refused, reset and unreachable codes, including WSAEHOSTDOWN. An error outside the list ends the wait, because repeating the call would probably fail in the same way.

I apply the same test to waitReadable. Today an interrupted wait ends receive early even when most of the time is left; with the test it goes round the loop again. The deadline is computed once before the loop, so going round never extends the total: an interruption at 300 ms of 1000 leaves at most 700 ms for the next wait. A result of 0 still returns nothing straight away and leaves error_ alone.

An empty result now has two meanings, and error_ is what tells them apart, so it must not carry an old message. At present nothing in send resets it, and the text of a failed send would survive a later successful one. I clear it at the start of send. Clearing it in receive would also work, but it would wipe the constructor's reason if someone called receive on a client that never became ready. The consequence of my choice is that a receive failure stays in error_ until the next send, which suits the pattern of one request followed by several waits. The comment at the top of the file should state this rule.

Returning a richer type from receive would make the distinction more explicit, but the command-line tool loops on the optional result and the hardware exporter's probe stores it, so both depend on the current form. Keeping std::optional<Reply> lets them compile and behave as before on replies and timeouts. Whether the probe reacts sensibly to an empty result that arrives before its time is up still has to be checked, though it probably treats it as no answer.

A test should pin down that a plain timeout returns nothing with an empty error(), and that after a send to an out-of-reach or unknown host a successful send empties it. Another should send an oversized datagram followed by a normal one and expect the normal one within the same call. The lasting failures are harder to provoke on a real socket and probably need the platform calls to be replaced for the test.

@@ -3,7 +3,8 @@
  * library, creates the socket and binds it, stopping at the first failure with the reason in
  * error_; ready_ is set only after the last step, so callers check it before send. The destructor
  * undoes just the steps that were reached. Contents are not looked at here: receive hands on each
- * datagram, and the caller decides whether it is an answer.
+ * datagram, and the caller decides whether it is an answer. When receive gives nothing, an empty
+ * error_ means that the time passed; otherwise it holds the latest failure since the last send.
  */
 #include "client.h"
 
@@ -19,6 +20,24 @@
 // INVALID_SOCKET survives the conversion both ways.
 SOCKET sock(unsigned long long s) { return static_cast<SOCKET>(s); }
 std::string wsaError(const char* what) { return std::string(what) + " failed with error " + std::to_string(WSAGetLastError()); }
+// Whether an error while receiving concerns only one datagram, an earlier send or an interrupted
+// call. The socket still works then, and the answer may yet come; any other error is taken to last.
+bool passing(int error) {
+    switch (error) {
+    case WSAEINTR:
+    case WSAEWOULDBLOCK:
+    case WSAEMSGSIZE:
+    case WSAENETUNREACH:
+    case WSAENETRESET:
+    case WSAECONNRESET:
+    case WSAECONNREFUSED:
+    case WSAEHOSTDOWN:
+    case WSAEHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 Client::Client(bool broadcast) : socket_(INVALID_SOCKET) {
@@ -43,7 +62,10 @@
     }
     if (broadcast) {
         int on = 1;
-        setsockopt(sock(socket_), SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on);
+        if (setsockopt(sock(socket_), SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on) != 0) {
+            error_ = wsaError("setsockopt");
+            return;
+        }
     }
     ready_ = true;
 }
@@ -55,6 +77,8 @@
 }
 
 bool Client::send(const std::string& host, int port, const Bytes& datagram) {
+    // A new request starts without the failure of an earlier one.
+    error_.clear();
     SOCKADDR_IN to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<u_short>(port));
@@ -80,13 +104,24 @@
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
         if (left < 0) return std::nullopt;
-        if (platform::winsock::waitReadable(sock(socket_), static_cast<DWORD>(left)) != 1) return std::nullopt;
+        int readable = platform::winsock::waitReadable(sock(socket_), static_cast<DWORD>(left));
+        if (readable == SOCKET_ERROR) {
+            if (passing(WSAGetLastError())) continue;
+            error_ = wsaError("waitReadable");
+            return std::nullopt;
+        }
+        if (readable != 1) return std::nullopt; // the time passed
         Bytes b(2048);
         SOCKADDR_IN from{};
         int fromLen = sizeof from;
         int n = recvfrom(sock(socket_), reinterpret_cast<char*>(b.data()), static_cast<int>(b.size()), 0,
                          reinterpret_cast<SOCKADDR*>(&from), &fromLen);
-        if (n == SOCKET_ERROR) continue; // a refused earlier send or a datagram too long: not an answer
+        if (n == SOCKET_ERROR) {
+            // A refused earlier send or a datagram too long is not an answer: wait on.
+            if (passing(WSAGetLastError())) continue;
+            error_ = wsaError("recvfrom");
+            return std::nullopt;
+        }
         // Cut to the received length, because the reply parsers compare the lengths inside the
         // datagram with the size of this buffer.
         b.resize(static_cast<std::size_t>(n));
